Saving a TIFF goes wrong when there is no memory for the buffer that holds converted or unpadded rows. The buffer is requested only after the output file is open, so an older picture of the same name is already lost. The failure then escapes as an exception, and the file stays open. In that case WriteTiff should return 0, as the other failures do, and leave an existing file of that name untouched. It should also return 0 when libtiff refuses one of the picture's tags, which goes unnoticed today. Files from successful saves must not change.

WriteTiff has a simple contract: it returns 1 or 0 and records nothing, and the camera decides what a failure means to the application. Save returns the result of WriteTiff directly. Two kinds of failure in the present code do not fit that contract. One is running out of memory for the chunk, and the other is a tag that libtiff does not accept.

The memory failure is the worse of the two. WriteStrip creates its chunk as a std::vector, and by then WriteTiff has already called OpenQuietly and set the tags. If the allocation fails, std::bad_alloc leaves WriteStrip and then WriteTiff, so neither TIFFFlush nor TIFFClose runs. The caller gets an exception where it expects 0, and the TIFF handle stays open. On Windows an open handle probably also keeps the user from deleting or replacing the file until the process ends.

The order of the steps does further damage. Opening for writing empties a file of the same name, so a good picture from an earlier save is gone before the code finds out that it cannot start. Nothing about the chunk depends on the open file, because its size follows from the width, height, depth and stride of the source and from whether there is a routine. The memory can therefore be requested before the file is opened.

I could wrap the WriteStrip call in a try block, close the file and return 0. That would repair the return value and the handle, but the older file would still be lost. I could also hold the TIFF handle in an owning object, which has the same limit. Taking the memory first solves all three problems, and it leaves nothing in WriteStrip itself that allocates.

So I split the work in two. PlanStrip computes the row size, decides between the direct write and the chunk, and allocates the chunk when one is needed. The result goes into a small StripPlan, which WriteStrip then only reads. The chunk becomes a std::unique_ptr array allocated with std::nothrow, so a failed allocation is a null pointer and PlanStrip returns false. That matches a file whose functions report failure through their return value, and it needs no exception handling.

One detail of the allocation must survive. The vector is zero-filled, and the comment beside it says why: the reordering never writes the fourth byte of a 32-bit pixel, and that byte must go out as 0. A plain array new would leave those bytes indeterminate. The new expression therefore ends in empty parentheses, which value-initialises the array, and the comment moves along with it.

A null chunk now has a meaning in the plan, namely one write straight from the picture's buffer. This is safe only because PlanStrip returns false when the allocation fails, and WriteTiff then returns before it opens anything. WriteStrip can therefore never mistake a failed allocation for a direct write. I state the meaning of null in the comment on the struct member, since a later reader could easily misread it.

Take an 8-bit picture 1602 pixels wide and 1200 high. No routine applies, a row holds 1602 bytes and the stride is 1604, so the padding has to go. RowsPerChunk gives 65536 / 1602, which is 40 rows, and the chunk is 64080 bytes. When memory is available, both the present lines and the new ones make 30 writes of 40 rows each. When those 64080 bytes cannot be had, the present lines throw with the file already open, while the new lines return 0 before OpenQuietly is called.

The same picture at a width of 1600 has rows of 1600 bytes and an equal stride. It takes the direct path, a single write of 1920000 bytes, and needs no chunk under either version. At the other end, a 64-bit picture 10000 pixels wide has rows of 80000 bytes, more than the 64 KiB target. RowsPerChunk then yields 1, and the chunk holds exactly one row. Both cases follow the same arithmetic as before, because I keep the formulas and only move them into PlanStrip.

The second gap is in the tags. WriteTiff ignores the seven results of TIFFSetField, so if libtiff refused one, the rows would still be written and the function could return 1 for a file whose directory does not describe them. I join the calls with && in their present order and start ok from the result. If a tag is refused, the later tags and the rows are skipped. TIFFFlush and TIFFClose still run, so the file is closed and the answer is 0. A refusal is unlikely with these values, but checking it costs almost nothing. In this case the file has already been opened, so an older picture is not preserved; only the shortage of chunk memory is caught early enough for that.

There are limits to what this can promise. libtiff allocates memory of its own while opening and writing, and I cannot move that ahead of the open. The comment at the top therefore speaks of the row buffer and not of all memory. A failure inside libtiff should come back through its return values, which the function already turns into 0 for the open, the strip writes and the flush. A write that fails half-way still leaves the partial file in place, as the interface says.

A test should first pin down that successful files stay byte for byte the same, for a padded 8-bit picture, an unpadded one, a 32-bit one whose fourth samples must be 0, and 16-bit samples with 10 and with 12 significant bits. For the failure, a test program can replace the nothrow form of array new so that it returns null, and save over an existing file. WriteTiff should then return 0 without an exception, and the old content should still be there. The refused tag is hard to provoke from outside, so I would leave that to review.

@@ -1,5 +1,8 @@
 // TIFF files through libtiff: uncompressed, the whole picture in one strip, 8 or 16 bits
 // per sample in the order the tags say.
+//
+// The row buffer of a save is taken before the file is opened: opening for writing empties
+// a file of that name, and a save that cannot start should leave it alone.
 //
 // libtiff's default handlers print errors and warnings to a console, which a GUI
 // application does not have; ours only keep them from going anywhere.
@@ -8,9 +11,10 @@
 #include "output/StillRows.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tiffio.h>
-#include <vector>
 
 namespace still {
 namespace {
@@ -44,6 +48,13 @@
     ConversionRoutine tenBits;
 };
 
+// How the strip leaves the picture's buffer, settled before there is a file.
+struct StripPlan {
+    size_t rowBytes;                  // a row without its padding
+    int32_t chunkRows;                // rows a write
+    std::unique_ptr<uint8_t[]> chunk; // null: one write straight from the picture's buffer
+};
+
 // The file's samples by source depth: red first, 16-bit samples stretched to the full
 // range. A 32-bit picture's fourth sample goes out as the new buffer holds it, 0.
 bool LayoutFor(int bitsPerPixel, TiffLayout *layout) {
@@ -62,30 +73,43 @@
 // conversion and the write.
 int32_t RowsPerChunk(size_t rowBytes) { return static_cast<int32_t>(std::max<size_t>(1, (size_t{64} << 10) / rowBytes)); }
 
+// Settles how the strip of `source` goes out: a picture that needs neither `routine` nor
+// its padding taken away in one write straight from its buffer, any other through a
+// chunk. False when there is no memory for the chunk.
+bool PlanStrip(const CImageBuffer &source, ConversionRoutine routine, StripPlan *plan) {
+    plan->rowBytes = static_cast<size_t>(source.Width()) * source.BytesPerPixel();
+    plan->chunkRows = source.Height();
+    if (!routine && plan->rowBytes == static_cast<size_t>(source.Stride()))
+        return true;
+    plan->chunkRows = std::min(source.Height(), RowsPerChunk(plan->rowBytes));
+    // Zeroed: the fourth byte of a 32-bit pixel goes out as 0, which the reordering
+    // never writes.
+    const size_t chunkBytes = plan->rowBytes * static_cast<size_t>(plan->chunkRows);
+    plan->chunk.reset(new (std::nothrow) uint8_t[chunkBytes]());
+    return plan->chunk != nullptr;
+}
+
 // The one strip, appended a chunk of rows at a time (TIFFWriteRawStrip appends; the
 // samples are already in the file's order, and a little-endian file needs no swap).
 // Rows go without their padding, top row first, through `routine` when there is one
 // (none of the TIFF routines reverses rows).
-// A picture that needs neither goes out in one write straight from its buffer.
-bool WriteStrip(TIFF *tiff, const CImageBuffer &source, ConversionRoutine routine) {
-    const size_t rowBytes = static_cast<size_t>(source.Width()) * source.BytesPerPixel();
+// `plan` is what PlanStrip made of the same source and routine.
+bool WriteStrip(TIFF *tiff, const CImageBuffer &source, ConversionRoutine routine, const StripPlan &plan) {
+    const size_t rowBytes = plan.rowBytes;
     const int32_t height = source.Height();
-    if (!routine && rowBytes == static_cast<size_t>(source.Stride())) {
+    uint8_t *const chunk = plan.chunk.get();
+    if (!chunk) {
         const auto bytes = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(height));
         return TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t *>(source.Pixels()), bytes) == bytes;
     }
-    const int32_t chunkRows = std::min(height, RowsPerChunk(rowBytes));
-    // Zeroed: the fourth byte of a 32-bit pixel goes out as 0, which the reordering
-    // never writes.
-    std::vector<uint8_t> chunk(rowBytes * static_cast<size_t>(chunkRows));
-    for (int32_t first = 0; first < height; first += chunkRows) {
-        const int32_t rows = std::min(chunkRows, height - first);
-        if (routine && !ConvertRows(routine, source, first, rows, chunk.data(), source.BytesPerPixel()))
+    for (int32_t first = 0; first < height; first += plan.chunkRows) {
+        const int32_t rows = std::min(plan.chunkRows, height - first);
+        if (routine && !ConvertRows(routine, source, first, rows, chunk, source.BytesPerPixel()))
             return false;
         for (int32_t r = 0; r < rows && !routine; ++r)
-            std::memcpy(chunk.data() + rowBytes * static_cast<size_t>(r), source.Row(first + r), rowBytes);
+            std::memcpy(chunk + rowBytes * static_cast<size_t>(r), source.Row(first + r), rowBytes);
         const auto bytes = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(rows));
-        if (TIFFWriteRawStrip(tiff, 0, chunk.data(), bytes) != bytes)
+        if (TIFFWriteRawStrip(tiff, 0, chunk, bytes) != bytes)
             return false;
     }
     return true;
@@ -97,17 +121,22 @@
     TiffLayout layout;
     if (!fileName || source.IsEmpty() || !LayoutFor(source.BitsPerPixel(), &layout))
         return 0;
+    const ConversionRoutine routine = significantBits == 10 ? layout.tenBits : layout.twelveBits;
+    StripPlan plan;
+    if (!PlanStrip(source, routine, &plan))
+        return 0;
     TIFF *tiff = OpenQuietly(fileName);
     if (!tiff)
         return 0;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.Height()));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
-    bool ok = WriteStrip(tiff, source, significantBits == 10 ? layout.tenBits : layout.twelveBits);
+    // Without one of its tags the file would not describe the rows: none are written then.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(source.Width())) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(source.Height())) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    ok = ok && WriteStrip(tiff, source, routine, plan);
     // The directory goes out here; a full disk shows now rather than silently in close.
     ok = TIFFFlush(tiff) == 1 && ok;
     TIFFClose(tiff);
